The header of a printed inquiry report names the store entry but not the provider, so a list limited to one provider reads on paper like a full one. It also does not say how much the report covers, so a clerk holding the pages cannot tell whether any are missing. When a provider is chosen, the header handed to the report should carry that entry, without ending in half a character if the name is long. The header of each printed report should also state its number of rows, and how many providers, or bills for a bill-number range, they cover.

The header that `reportHeader` builds carries a store line in `Field7`, then goes straight on to `Field9` and `Field16`. The inquiry conditions also hold `providerText`, the provider entry of the same tab, and nothing in that stretch puts it into the header. A report for one provider therefore looks the same as one for all of them, apart from the rows themselves.

The second gap is in `printReport`. Once the grid is known to hold rows, the function writes its loading message and starts filling the request. At that moment the exact size of the report is known, but it is not passed on. A reader with a stack of pages has no figure to check them against.

For the provider I follow the rule that the store line already uses: the entry counts as chosen when its key, the text before the first comma, is not blank. With `providerText` set to "P012,文具行", the header has no `Field8` today. With the change, `Field8` reads "廠商資料: P012,文具行". The run probably reads the provider by the same key rule, which still has to be checked, because the header must not claim a restriction that the run did not apply.

When the key is blank I leave `Field8` out instead of writing a fixed all-providers label. The store line does have such a label, so copying it would be the obvious alternative. But the missing line already tells the reader that no provider was chosen, and the result of `reportHeader` for an inquiry without a provider stays exactly as it is. Code and tests that call the function with no provider get the same map.

Length needs care. The bridge's header record set gives each of these fields 50 bytes, and a provider entry contains a name that can be long. The label "廠商資料: " takes 10 bytes in Big5. With "P012," and twenty double-byte characters the whole line is 55 bytes. A plain cut at byte 50 would split a character, because the name starts at byte 15 and its characters end on odd offsets. I therefore step through the text with `text::big5CharacterLength` and stop before the limit, which keeps 17 of the 20 characters in 49 bytes.

The size line belongs in `printReport` and not in `reportHeader`, because only the opened grid knows the figures. `reportHeader` is called before the grid is opened so that a bad date fails before anything else happens, and I want to keep that order. So `header` becomes a non-const local, and `Field10` is set after the empty-grid check. With an empty grid, the clerk still gets the same message and the function returns without counting anything.

A row count alone would mislead for a bill-number range. The inquiry run splits a bill into cash, remittance and cheque rows, so one bill can take several rows. If one bill is paid partly in cash and partly by cheque, and a second bill only in cash, the list has three rows for two bills. The new line then reads "資料筆數: 3 筆 / 單據數: 2", which a clerk can compare with both the pages and the pile of bills.

Which second figure is useful depends on the report, so it goes into `ReportKind` beside the order and the title. The list by date and the statistics count `PROVIDER_ID`, and the bill-range list counts `MASTERBILLID`. Each of these columns already stands in the `ORDER BY` of its own report, so the query cannot succeed without it. Branching on the statistics flag inside `printReport` would not work, since the two detail lists share the same flag value and need different figures.

I count distinct values with a set instead of counting changes from one row to the next. Counting changes would be enough for the bill-range list and the statistics, whose order starts with the counted column. The list by date is sorted by `FLAG_ID`, `PAY_DATE` and `ACNT_ID` before `PROVIDER_ID`, so the same provider can come up again further down. Five rows with the providers P012, P012, P020, a blank and P012 show three changes to a filled value, but only two providers.

Rows whose counted column is blank still count as rows, but they do not add a provider or a bill. The example above therefore gives "資料筆數: 5 筆 / 廠商數: 2". I read the cells with `text` and not with `stringView`, because `stringView` returns an empty view for number columns, and the count should not depend on how the column is typed. The cost is one pass over the grid and a set of short keys, which is small beside saving the same rows to a file for the report library.

The choice of fields has one loose end outside this code. The bridge takes 13, 18 or 20 numbered header fields, so `Field8` and `Field10` exist even in the smallest layout. Whether the three templates already place these two fields, or use them for something else, still has to be checked. The header values are correct either way, but they only appear on paper where the template has a spot for them.

Tests should pin down `Field8` for a chosen provider, its absence for an empty entry, and the long name that ends after 49 bytes on a whole character. For the counts, a printed bill range in which one bill has two rows should give different row and bill numbers. A list by date in which a provider returns after another one should count that provider once. A blank provider cell should raise only the row number, and the case without rows should still end with the message alone.

@@ -3,7 +3,8 @@
  * ORDER BY and a title, over a work table that an earlier inquiry run filled. print picks the
  * report from the format and the condition. printReport computes the header first, reopens the
  * grid on WorkTableA or WorkTableB in the report's order, and hands grid, header and work tables
- * to the bridge. When the grid holds no rows it only informs the clerk and returns.
+ * to the bridge. When the grid holds no rows it only informs the clerk and returns; otherwise it
+ * adds to the header how many rows the report lists and how many providers or bills they cover.
  */
 #include "inquiry/inquiry_reports.h"
 
@@ -13,6 +14,11 @@
 #include "text/blank.h"
 #include "text/combo_key.h"
 #include "text/dates.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace inquiry {
 
@@ -26,11 +32,17 @@
     const char* order;
     const char* title; // UTF-8
     bool statistics;   // reads WorkTableB instead of WorkTableA
+    // The column whose different values the header counts beside the rows; one of `order`.
+    const char* countedColumn;
+    const char* countedLabel; // UTF-8
 };
 
-const ReportKind kByDate{"Tolvane_01.rtm", "ORDER BY FLAG_ID,PAY_DATE,ACNT_ID,PROVIDER_ID", "帳款資料查詢報表", false};
-const ReportKind kByBillRange{"Tolvane_02.rtm", "ORDER BY MASTERBILLID", "帳款資料查詢報表", false};
-const ReportKind kStatistics{"Tolvane_03.rtm", "ORDER BY PROVIDER_ID", "廠商帳款查詢報表", true};
+const ReportKind kByDate{"Tolvane_01.rtm", "ORDER BY FLAG_ID,PAY_DATE,ACNT_ID,PROVIDER_ID", "帳款資料查詢報表", false,
+                         "PROVIDER_ID", "廠商數: "};
+const ReportKind kByBillRange{"Tolvane_02.rtm", "ORDER BY MASTERBILLID", "帳款資料查詢報表", false,
+                              "MASTERBILLID", "單據數: "};
+const ReportKind kStatistics{"Tolvane_03.rtm", "ORDER BY PROVIDER_ID", "廠商帳款查詢報表", true,
+                             "PROVIDER_ID", "廠商數: "};
 
 // The label and the chosen item both come as UTF-8 and each is converted to Big5.
 std::string labelled(const char* label, std::string_view item)
@@ -38,10 +50,47 @@
     return text::big5(label) + text::big5(item);
 }
 
+// The bytes one header field holds in the bridge's header record set.
+constexpr std::size_t kHeaderFieldBytes = 50;
+
+// As many whole characters of a Big5 text as one header field holds, so that a long name does not
+// end in half a double-byte character.
+std::string fittedToField(std::string_view value)
+{
+    std::size_t end = 0;
+    while (end < value.size()) {
+        const std::size_t next = end + text::big5CharacterLength(value, end);
+        if (next > kHeaderFieldBytes)
+            break;
+        end = next;
+    }
+    return std::string(value.substr(0, end));
+}
+
+// The number of different values in a column of the grid; a blank cell adds none.
+std::size_t distinctValues(const db::RecordSet& grid, std::string_view column)
+{
+    const std::size_t col = grid.fieldIndex(column);
+    std::unordered_set<std::string> values;
+    for (std::size_t row = 0; row < grid.rowCount(); ++row) {
+        std::string value = grid.text(row, col);
+        if (!text::isBlank(value))
+            values.insert(std::move(value));
+    }
+    return values.size();
+}
+
+// The rows the report lists and the providers or bills they cover: "資料筆數: 5 筆 / 廠商數: 2".
+std::string countLine(const ReportKind& kind, const db::RecordSet& grid)
+{
+    return text::big5("資料筆數: " + std::to_string(grid.rowCount()) + " 筆 / " + kind.countedLabel +
+                      std::to_string(distinctValues(grid, kind.countedColumn)));
+}
+
 void printReport(const ReportKind& kind, const InquiryConditions& c, InquiryDesk& s, ReportServices& r)
 {
     // The header's dates are checked before anything else happens.
-    const auto header = reportHeader(c, kind.title, r.reportTitle);
+    auto header = reportHeader(c, kind.title, r.reportTitle);
 
     const work::WorkNames& names = s.workTables.names();
     // The first line picks the table by the statistics flag, the second is the report's order.
@@ -53,6 +102,8 @@
         s.messages.inform("資料未查詢........");
         return;
     }
+    // Only the opened grid knows the counts, so reportHeader cannot fill this field.
+    header["Field10"] = countLine(kind, s.grid);
     s.progress.addLine(text::big5("報表模組載入中..."));
 
     report::ReportRequest request;
@@ -90,6 +141,9 @@
     // otherwise the fixed all-stores label is used.
     header["Field7"] = c.dataSelection == AllStores && !text::isBlank(storeKey) ? text::big5("分店資料: ") + c.storeText
                                                                                 : text::big5("分店資料: 全部");
+    // The provider entry is shown only when its key is not blank; otherwise the field stays unfilled.
+    if (!text::isBlank(text::comboKey(c.providerText)))
+        header["Field8"] = fittedToField(text::big5("廠商資料: ") + c.providerText);
     header["Field9"] = text::big5("【P03C0107】");
     header["Field16"] = reportTitle;
     return header;
